A single escape in a name makes the parser start that name again and collect it one byte at a time. A literal string does the same when it holds an escape, an inner parenthesis or a carriage return. Hexadecimal strings always grow byte by byte, so a long one is reallocated repeatedly and may keep spare memory. Please make names and literal strings copy their unchanged stretches together without restarting, and give hexadecimal strings storage of their own size from the start. Values, error messages, error offsets and the final cursor position must stay exactly as they are.

The three readers concerned are `nameBody()`, `literalString()` and `hexString()`. The first two have a quick path for plain text and a general loop for everything else. The quick path scans with a separate `end` index and leaves `pos` alone. When it meets a byte that it cannot handle, it gives up, and the general loop starts again from the first byte.

The general loops are correct but do little per step. Each one reads a byte, advances `pos` and calls `push_back`. The choice between the two paths is made for the whole text, so one escape near the end of a long string means that nearly all of it is scanned twice and then stored byte by byte. An unterminated string without an escape, an inner parenthesis or a carriage return is also scanned to the end by the quick path and then once more by the loop that reports it.

For `literalString()` the quick path is stricter than it needs to be. It stops at '(' as well as at a backslash and a carriage return, yet balanced inner parentheses belong to the string and are stored as they stand. They only have to be counted. The bytes whose stored form really differs from the source are the backslash sequences and the carriage return, plus the final ')' that is not stored at all.

That suggests one loop with a run instead of two paths. I keep `runStart`, the first byte not yet copied, and move `pos` over everything that stands for itself. When a byte needs translation, or the text ends, the stretch from `runStart` is appended in one call and a new run begins after the translated part. A plain string is then simply a string with one run, so the separate quick path has no reason to exist.

In `literalString()` a small lambda, `closeRun`, does the appending, because three branches need it: the final parenthesis, the carriage return and the backslash. It returns at once for an empty run, which is common when escapes follow each other directly. The backslash branch still tests for the end of the bytes first, because a string that ends there is reported as unterminated and its contents are thrown away anyway.

Take the literal string `(a\)b)`. At present the quick scan passes the a, stops at the backslash, and the loop begins again and pushes a, the parenthesis and b separately. With runs, a is copied as one stretch, the escaped parenthesis is pushed without touching `depth`, and b is copied when the last parenthesis brings `depth` to zero. Both give the three bytes `a)b`. For `(a(b)c)` the present code falls into the slow loop, while the new loop makes a single copy of `a(b)c`.

Names work the same way, with one addition. The present quick path may return the bytes directly because they are ASCII, and any '#' sends the name through `latin1ToUtf8`, even when the escape stands for an ASCII character. I track a flag, `ascii`, which turns false for a direct byte of 0x80 or above and also for an escape whose value is 0x80 or above. A name that stays ASCII is its own UTF-8 text and is returned without conversion. Otherwise the conversion runs on the whole of `raw`, after the escapes are resolved, as it does now.

The name `A#20B` shows this. Today the scan marks itself as failed at the '#', the loop reads the A again, decodes 0x20, reads B and converts the result. Afterwards the A is one run, the space is pushed, B is the second run, and `A B` is returned directly. A name such as `A#E9` clears the flag through the escape and still goes through the conversion. In `A#zz` the '#' is no escape, so it simply stays inside the current run.

Hexadecimal strings need a different treatment, because no stretch of them can be copied as it stands. Their cost is the growth of the result. Each pair of digits calls `push_back` on a vector that starts empty, so a long string is moved several times while it grows, and the vector may finish with noticeably more capacity than it uses. The verifier in this program reads signed files through this parser, and a signature's value is probably the longest such string in practice.

I therefore read it in two passes. The first moves `pos` to just after the '>', counts the digits and raises both errors. The second decodes into a vector reserved at `(digits + 1) / 2` bytes. Reserving from the distance to the '>' alone would be simpler, but white space is allowed between digits and would make the estimate too large. Counting gives the exact size, and a damaged string now fails before anything is allocated for it.

For `<901FA>` the present loop pushes 0x90 and 0x1F, keeps the last digit in `pending`, and stores 0xA0 at the '>'. The first pass of the new code counts five digits and reserves three bytes, and the second produces the same 90 1F A0. The errors must not move either: the offset for a bad byte is still `pos - 1` with the cursor one past that byte, and an unterminated string still reports the end of the bytes. The first offending byte still wins, because the first pass goes from left to right.

Two passes ask for the digit value of each byte twice, so I replace the three range comparisons in `pdfParserHexDigit` with a 256-entry table built at compile time. The header already does this for the byte classes, and the function keeps its contract of -1 for any other byte. The table needs `<array>`, which I include here directly instead of relying on the header.

The file-backed input deserves some care. `bytes_.text()` returns a view that is valid only until the cursor moves to another block, so each run is copied into the result immediately and the view is never kept. A run that crosses a block boundary goes through a copy held by the cursor, just as the present quick path does. For hexadecimal digits I index `bytes_` in the second pass instead of asking for a view, so that a long string does not leave such a copy behind. A string larger than the block cache would have early blocks read from the file again, which I accept as a rare case.

Tests should fix the results at the joints between runs: an escape as the first and as the last byte, two escapes in a row, a carriage return with and without a line feed, an escaped parenthesis beside a real inner pair, and a string that ends on a backslash. Names need an ASCII escape, a high escape, a high byte written directly and an incomplete escape at the end. Hexadecimal strings need an odd digit count, white space inside a pair, a bad byte and a missing '>', with the error offset and `pos` checked. Running the same inputs through a file input with very small blocks would also cover runs that cross a boundary.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,12 +26,22 @@
 
 namespace {
 
+// The value of every byte as a hexadecimal digit, looked up rather than compared: reading a
+// hexadecimal string asks twice for each of its bytes.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+    std::array<std::int8_t, 256> digits{};
+    digits.fill(-1);
+    for (std::size_t d = 0; d < 10; ++d) digits['0' + d] = static_cast<std::int8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        digits['a' + d] = static_cast<std::int8_t>(d + 10);
+        digits['A' + d] = static_cast<std::int8_t>(d + 10);
+    }
+    return digits;
+}();
+
 // Gives -1 for a byte that is no hexadecimal digit, so callers only test the sign.
 int pdfParserHexDigit(std::uint8_t b) {
-    if (b >= '0' && b <= '9') return b - '0';
-    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
-    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
-    return -1;
+    return kHexDigits[b];
 }
 
 // Folds only A to Z, whatever the locale; all other bytes must match exactly.
@@ -241,24 +252,10 @@
 // with nothing after it gives an empty name.
 std::string PdfParser::nameBody() {
     const std::int64_t n = size_;
-    // Most names are plain ASCII without escapes: they are their own UTF-8 text.
-    const std::int64_t start = pos;
-    std::int64_t end = pos;
-    while (end < n) {
-        const std::uint8_t b = bytes_[end];
-        if (endsWord(b)) break;
-        if (b == '#' || b >= 0x80) {
-            // Marks the quick path as failed. pos has not moved, so the loop below starts again at
-            // the first byte of the name.
-            end = -1;
-            break;
-        }
-        ++end;
-    }
-    if (end >= 0) {
-        pos = end;
-        return std::string(bytes_.text(start, end));
-    }
+    // The bytes between two escapes are copied together, from runStart on. A name that is ASCII
+    // once its escapes are resolved is its own UTF-8 text and needs no conversion.
+    std::int64_t runStart = pos;
+    bool ascii = true;
     std::string raw;
     while (pos < n) {
         const std::uint8_t b = cur();
@@ -269,14 +266,20 @@
             const int hi = pdfParserHexDigit(bytes_[pos + 1]);
             const int lo = pdfParserHexDigit(bytes_[pos + 2]);
             if (hi >= 0 && lo >= 0) {
-                raw.push_back(static_cast<char>(hi * 16 + lo));
+                const int value = hi * 16 + lo;
+                if (value >= 0x80) ascii = false;
+                raw.append(bytes_.text(runStart, pos));
+                raw.push_back(static_cast<char>(value));
                 pos += 3;
+                runStart = pos;
                 continue;
             }
         }
-        raw.push_back(static_cast<char>(b));
+        if (b >= 0x80) ascii = false;
         ++pos;
     }
+    raw.append(bytes_.text(runStart, pos));
+    if (ascii) return raw;
     // Conversion waits until the escapes are resolved, so a high byte is treated alike whether it
     // was written directly or as an escape.
     return pdftext::latin1ToUtf8(raw);
@@ -287,19 +290,15 @@
 Bytes PdfParser::literalString() {
     ++pos;  // '('
     const std::int64_t n = size_;
-    // Most strings hold no escape, parenthesis or line end: their bytes are the string.
-    for (std::int64_t end = pos; end < n; ++end) {
-        const std::uint8_t b = bytes_[end];
-        if (b == ')') {
-            const std::string_view text = bytes_.text(pos, end);
-            pos = end + 1;
-            return Bytes(text.begin(), text.end());
-        }
-        // pos still stands at the first byte of the string, so the general loop reads it again
-        // from there. A string without an end also falls through to that loop, which reports it.
-        if (b == '(' || b == '\\' || b == '\r') break;
-    }
     Bytes out;
+    // Most bytes of a string stand for themselves, inner parentheses included. They are copied in
+    // runs, each from runStart up to the next escape, carriage return or the end of the string.
+    std::int64_t runStart = pos;
+    const auto closeRun = [&](std::int64_t end) {
+        if (end == runStart) return;
+        const std::string_view run = bytes_.text(runStart, end);
+        out.insert(out.end(), run.begin(), run.end());
+    };
     // Counts the parenthesis already consumed. Balanced inner pairs belong to the string:
     // "(a(b)c)" gives a(b)c, and only the last one brings the count to zero.
     int depth = 1;
@@ -308,16 +307,20 @@
         ++pos;
         if (b == '(') {
             ++depth;
-            out.push_back(b);
         } else if (b == ')') {
-            if (--depth == 0) return out;
-            out.push_back(b);
+            if (--depth == 0) {
+                closeRun(pos - 1);
+                return out;
+            }
         } else if (b == '\r') {
             // A carriage return, alone or with a line feed after it, counts as one line feed.
+            closeRun(pos - 1);
             out.push_back('\n');
             if (pos < n && cur() == '\n') ++pos;
+            runStart = pos;
         } else if (b == '\\') {
             if (pos >= n) break;
+            closeRun(pos - 1);
             const std::uint8_t e = cur();
             ++pos;
             switch (e) {
@@ -361,32 +364,38 @@
                         out.push_back(e);
                     }
             }
-        } else {
-            out.push_back(b);
+            runStart = pos;
         }
     }
     throw PdfSyntaxError("unterminated string", pos);
 }
 
-// Expects the cursor on '<'. `pending` holds the first digit of a pair, or -1 between pairs, so
-// white space may separate even the two digits of one byte.
+// Expects the cursor on '<'. The first pass checks the string and counts its digits, so that the
+// second can decode it into storage of exactly the right size.
 Bytes PdfParser::hexString() {
     ++pos;  // '<'
-    Bytes out;
-    int pending = -1;
-    const std::int64_t n = size_;
-    while (pos < n) {
+    const std::int64_t start = pos;
+    std::size_t digits = 0;
+    for (;;) {
+        if (atEnd()) throw PdfSyntaxError("unterminated hex string", pos);
         const std::uint8_t b = cur();
         ++pos;
-        if (b == '>') {
-            // An odd last digit is the high half of a byte whose low half is 0: <901FA> gives 90
-            // 1F A0.
-            if (pending >= 0) out.push_back(static_cast<std::uint8_t>(pending << 4));
-            return out;
-        }
-        if (isWhite(b)) continue;
-        const int d = pdfParserHexDigit(b);
-        if (d < 0) throw PdfSyntaxError("bad hex string", pos - 1);
+        if (b == '>') break;
+        if (pdfParserHexDigit(b) >= 0) {
+            ++digits;
+        } else if (!isWhite(b)) {
+            throw PdfSyntaxError("bad hex string", pos - 1);
+        }
+    }
+    const std::int64_t end = pos - 1;  // the '>'
+    Bytes out;
+    out.reserve((digits + 1) / 2);
+    // Holds the first digit of a pair, or -1 between pairs, so white space may separate even the
+    // two digits of one byte.
+    int pending = -1;
+    for (std::int64_t i = start; i < end; ++i) {
+        const int d = pdfParserHexDigit(bytes_[i]);
+        if (d < 0) continue;  // white space: the first pass lets nothing else through
         if (pending < 0) {
             pending = d;
         } else {
@@ -394,7 +403,9 @@
             pending = -1;
         }
     }
-    throw PdfSyntaxError("unterminated hex string", pos);
+    // An odd last digit is the high half of a byte whose low half is 0: <901FA> gives 90 1F A0.
+    if (pending >= 0) out.push_back(static_cast<std::uint8_t>(pending << 4));
+    return out;
 }
 
 // Reads exactly one object and leaves the cursor after it. The depth limit bounds the recursion,
